The template editor tests never follow a template from the user's own choice of private or business through saving to loading in a newly opened editor. A mix-up of the two options, or of two text fields, between saving and loading could go unnoticed. Please cover one private and one business template with all five text fields filled. A wrong kind turns private trips into business ones.

The fixture's `noneSelected` helper describes the case where the user picks nothing: a fresh editor has neither option checked, and a template saved that way counts as business. That default makes mistakes easy to miss. If the editor ignored a click on the private option, the template would be stored as business, exactly as if nobody had chosen. A test has to make the choice itself and read the stored flag to tell the two situations apart.

I want one scenario that starts with the user's input and ends with what a newly opened editor shows. Putting templates straight into the logbook with `Add` would be shorter, but it would skip the code that turns the fields and the option into a template. Checking only the stored object would leave out the way back. So the test fills the fields, clicks an option, calls `saveVorlage`, destroys the editor and opens a second one. Text left over in the first editor therefore cannot make the loading checks pass. I click the radio button through `click()` and not through a simulated mouse position, because a radio button may not react to a point outside its indicator and label.

Two templates are enough. "Arzt" goes from "Haus" to "Praxis" with purpose "Termin" and distance "4", and it is private. "Büro" goes from "Wohnung" to "Firma" with purpose "Arbeit" and distance "15", and it is business. The five texts of each template differ from one another and from those of the other template, so swapped places or a stale field show up. A small fixture helper, `textsOf`, returns the five texts as one list, so a single comparison covers them and a failure prints the whole set.

The order of loading matters. For "Arzt" the new test expects `bolPrivat()` to be true and option 0 to be checked after loading. "Büro" is then loaded in the same editor, where option 0 is still checked from "Arzt", and the test expects it to be unchecked. Had "Büro" come first, that check would say little, since a fresh editor has no option checked anyway. I check only option 0 after loading, because it is what separates private from business here. Whether the business option is then visibly checked is a separate question that this test does not settle.

Both names are new and all texts should be storable, so no question is expected, and the prompter's count must stay at 0 through both saves. An unexpected overwrite or character question would then fail the test by itself. `Item` returns nullptr for a missing name, so the test asserts on the pointer before it reads the flag. The production code needs no change for this, and the existing checks keep their meaning.

@@ -51,6 +51,13 @@
         ASSERT_GE(index, 0);
         comboName(dlg)->setCurrentIndex(index);
         Q_EMIT comboName(dlg)->textActivated(name);
+    }
+
+    // The five text fields: name, departure place, arrival place, purpose and distance.
+    static QStringList textsOf(const frmFahrtVorlagen &dlg)
+    {
+        return { vorlagenname(dlg)->text(), abfahrtsort(dlg)->text(), ankunftsort(dlg)->text(),
+            fahrtzweck(dlg)->text(), entfernung(dlg)->text() };
     }
 
     static bool noneSelected(const frmFahrtVorlagen &dlg)
@@ -227,6 +234,44 @@
     EXPECT_EQ(dlg->loadedVorlagenName(), QString());
 }
 
+TEST_F(VorlagenFixture, TheChosenKindAndTextsComeBackInANewEditor)
+{
+    // The private template comes first, so loading the business one has to take the option back.
+    const struct
+    {
+        QStringList texts; // in the order of textsOf
+        bool privat;
+    } cases[] = {
+        { { s("Arzt"), s("Haus"), s("Praxis"), s("Termin"), s("4") }, true },
+        { { s("Büro"), s("Wohnung"), s("Firma"), s("Arbeit"), s("15") }, false },
+    };
+    auto dlg = openEditor();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts[0].toStdString());
+        vorlagenname(*dlg)->setText(c.texts[0]);
+        abfahrtsort(*dlg)->setText(c.texts[1]);
+        ankunftsort(*dlg)->setText(c.texts[2]);
+        fahrtzweck(*dlg)->setText(c.texts[3]);
+        entfernung(*dlg)->setText(c.texts[4]);
+        optPrivat(*dlg, c.privat ? 0 : 1)->click();
+        EXPECT_TRUE(dlg->saveVorlage());
+        const FahrtVorlage *v = logbook.alleVorlagen.Item(c.texts[0]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->bolPrivat(), c.privat);
+    }
+    EXPECT_EQ(prompter.count(), 0);
+
+    // A second editor, so that nothing left in the first one's fields can pass for loaded.
+    dlg.reset();
+    dlg = openEditor();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts[0].toStdString());
+        choose(*dlg, c.texts[0]);
+        EXPECT_EQ(textsOf(*dlg), c.texts);
+        EXPECT_EQ(optPrivat(*dlg, 0)->isChecked(), c.privat);
+    }
+}
+
 TEST_F(VorlagenFixture, DeletePaths)
 {
     logbook.alleVorlagen.Add(s("Büro"), s("Haus"), s("Firma"), s("Arbeit"), s("15"), false);
